The SQLite storage file grows but never shrinks. After a user removes a large number of fields, or clears the storage altogether, tagshelf_sqlite.db in the profile directory keeps its largest size, and backups of the profile carry the dead space along. When a substantial part of the file, in both bytes and proportion, is unused, closing the storage should give that space back to the file system. Small or mostly full files should be left alone. Closing may take longer when this happens, but it must still not fail, and it must not wait for another program that holds the file.

The table is created by a plain CREATE TABLE, and close() does nothing to the file beyond closing it. SQLite puts the pages that deleted rows occupied on a free list and reuses them for later inserts. Unless auto_vacuum is set, it does not return them to the file system. The create statement sets no such mode, so a file that once held a large library keeps that size after most of its rows are gone.

This matters for this storage in particular because its writers delete a lot. The comment above the index says that every write deletes the rows of one location before inserting the new ones, and a writer can also clear the whole table. Ordinary rewriting soon reuses the pages it frees. A mass removal leaves free pages that may never be needed again.

SQLite's own answer is VACUUM, which writes the database anew without the free pages. I want it to run automatically, because a user of this component has no reason to know that the statement exists. It should not run on every close, because it copies all live content and needs temporary disk space for the copy.

I therefore measure first. PRAGMA page_size, page_count and freelist_count give the three numbers needed, and SQLite reads them without scanning the table. The file is worth compacting when its free pages come to at least 4 MiB and also make up at least 50 percent of the page count. The first bound keeps small files out, where the gain is trivial. The second ensures that the copy never writes more live pages than it frees, so the cost stays in proportion to the gain.

Take a file with 4096-byte pages and 50,000 pages, of which 49,990 are free after the storage was cleared. Today close() simply calls sqlite3_close and the file stays at 204,800,000 bytes. With the new check, the free bytes are 204,759,040, well above 4,194,304, and 49,990 times 100 exceeds 50,000 times 50. VACUUM runs, and only the few pages still in use remain.

If only 10,000 of those 50,000 pages are free, the free bytes are 40,960,000 and pass the first bound. The second comparison is 1,000,000 against 2,500,000, so the file is left as it is, and later inserts can use the space. A file of 20 pages with 15 free fails the first bound with 61,440 bytes. Both comparisons are inclusive, so 1,024 free pages out of 2,048, which meets both bounds exactly at this page size, qualifies.

The alternative closest at hand is to set auto_vacuum before creating the table. That only helps new files, since an existing file needs a full VACUUM before the mode takes effect, and it also changes how the file is laid out. Full auto_vacuum would add page moves to every commit as well. An occasional rewrite at close leaves the schema and the cost of each write unchanged.

I also considered compacting at open, after the rows have been loaded. That would lengthen the start, and the space freed in a session would stay occupied until the next one. In close(), sqlite_query::finalize_all() has already run by the time the connection is handled. That suits VACUUM, which refuses to run while another statement on the connection is unfinished. The call therefore goes inside the m_connection check, just before sqlite3_close.

Waiting is the next concern. The busy timeout of 5000 milliseconds is right for a user's write, but a shut-down should not stall because a backup tool is reading the file. The compaction sets the timeout to 0 on this connection before it reads any page count, so a held file makes it give up at once. The connection is closed immediately afterwards, so nothing needs the old value back. The comment on busy_wait_milliseconds has to mention this exception, because it speaks of statements in general.

Failure must stay silent, because the header promises that close() does not fail. A PRAGMA that cannot be prepared or stepped counts as 0, and a free page count or page size of 0 never reaches the minimum. A page count of 0 cannot trigger anything by itself either, because the free bytes are tested as well. The result of VACUUM is ignored: on a full disk or a read-only file SQLite leaves the old content in place, and a later close can try again.

A writer can probably still be held when the storage is closed, since the service interface describes readers and writers that outlive a switch on the same thread. The connection would then be inside a transaction. SQLite rejects VACUUM there with an error, which is ignored, and sqlite3_close follows as it does today. The new step neither commits nor discards anything of its own.

The order of rows needs some care. The table has no INTEGER PRIMARY KEY, so VACUUM may renumber rowids. It copies rows in rowid order, however, so their relative order survives, and with it the order of several values of one field as far as loading depends on it. Indexes are rebuilt along with the table.

For the code, I keep the PRAGMA reading in one small function and put the three numbers with the decision into a struct, page_usage. The limits are named constants beside the busy timeout, so someone tuning them finds both in one place. Everything is local to this source file, and close() keeps its signature, so callers need no change.

A test should fill the storage with well over 4 MiB of values, clear it, close it, and check that the file is much smaller and opens again as an empty store. A second should remove most entries but keep some with several values per field, then compare fields and value order after reopening. A third should clear a small storage and see the file size unchanged across close(). The last should hold a read transaction from a second connection on a sparse file and check that close() returns promptly, with the file intact.

@@ -21,6 +21,16 @@
 const char* const create_table_sql =
     "CREATE TABLE quicktag (url text NOT NULL,subsong integer(8) NOT NULL default "
     "'0',fieldname text,value text)";
+
+// SQLite keeps the pages that deleted rows leave behind for later inserts; a
+// database made as above does not give them back to the file system by itself.
+// VACUUM writes the file anew without them, keeping the rows in their order.
+const char* const compact_sql = "VACUUM";
+
+// What the decision to compact is made from; none of these reads the table.
+const char* const page_size_sql = "PRAGMA page_size";
+const char* const page_count_sql = "PRAGMA page_count";
+const char* const free_page_count_sql = "PRAGMA freelist_count";
 
 // Every write deletes the rows of one location before inserting its new ones;
 // without an index on the location each such DELETE reads the whole table. The
@@ -33,8 +43,14 @@
 
 // How long a statement waits for another program (a database browser, a backup
 // tool) that holds the file for a moment, before it fails with "database is
-// locked".
+// locked". Only the compaction at close does not wait.
 constexpr int busy_wait_milliseconds = 5000;
+
+// Closing compacts the file when its free pages reach both of these: a size that
+// is worth the work, and a share of the file that keeps the work in proportion
+// (at half the file, no more is copied than is given back).
+constexpr int64_t compact_min_free_bytes = 4 * 1024 * 1024;
+constexpr int64_t compact_min_free_percent = 50;
 
 // Creates the table of a new database file; raises with the message sqlite3_exec gave.
 void create_table(sqlite3* connection) {
@@ -45,6 +61,40 @@
     sqlite3_free(error);
     throw sqlite_error(message);
 }
+
+// The number that a PRAGMA answers, or 0 when it cannot be read.
+int64_t pragma_number(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int64_t number = 0;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// How the pages of a database file are used.
+struct page_usage {
+    int64_t page_size = 0;
+    int64_t page_count = 0;
+    // Those of page_count that hold nothing.
+    int64_t free_count = 0;
+
+    // A number that cannot be read stays 0, which never asks for compacting.
+    static page_usage of(sqlite3* connection) {
+        page_usage usage;
+        usage.page_size = pragma_number(connection, page_size_sql);
+        usage.page_count = pragma_number(connection, page_count_sql);
+        usage.free_count = pragma_number(connection, free_page_count_sql);
+        return usage;
+    }
+
+    int64_t free_bytes() const { return free_count * page_size; }
+    bool worth_compacting() const {
+        return page_count > 0 && free_bytes() >= compact_min_free_bytes &&
+               free_count * 100 >= page_count * compact_min_free_percent;
+    }
+};
 
 // The number of leading bytes `a` and `b` have in common, compared eight at a time.
 size_t common_prefix(std::string_view a, std::string_view b) {
@@ -117,6 +167,20 @@
     int64_t m_subsong = 0;
     x_info_impl m_fields;
 };
+
+// Gives the free pages of the file back to the file system when they have come to
+// take up much of it. For a connection that is about to close, its statements
+// finalised: VACUUM does not run beside an unfinished statement. Failing is
+// harmless and not reported: when another program holds the file, the disk is
+// full, the file is read-only or a transaction is still open, SQLite leaves the
+// content as it was, and a later close tries again.
+void compact_if_sparse(sqlite3* connection) {
+    // Closing must not stall on another program; nothing runs on this connection
+    // afterwards that would need the wait back.
+    sqlite3_busy_timeout(connection, 0);
+    if (page_usage::of(connection).worth_compacting())
+        sqlite3_exec(connection, compact_sql, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -189,6 +253,9 @@
     store().remove_all();
     sqlite_query::finalize_all();
     if (m_connection) {
+        // Here rather than at open, so that the space freed in this session is
+        // given back at its end and the next start does not pay for it.
+        compact_if_sparse(m_connection);
         sqlite3_close(m_connection);
         m_connection = nullptr;
     }
